When a sign-in or an account binding is turned down, the dialog marks the field at fault or shows a message, but the keyboard focus is not moved there. The user has to reach for the mouse to correct a verification code or try again. When pressing the login or complete button fails on a field check, or the service refuses a sign-in, a code request or a binding because of a visible field, the focus should be in that field. If a refused sign-in or binding points at no visible field, the focus should return to the button that sent it.

The dialog already knows exactly which field is wrong. In onClickLogin() and onClickComplete() the checks receive the edit and its tip together, and in slotLoginResult() the array fields pairs each edit with its label. All of that knowledge goes into the text and the "error" style. None of these places calls setFocus(), so the user sees a marked field and still has to click into it before typing.

There are two variants of the problem. When a local check fails, the focus simply stays where it was, usually on the button just pressed. When the service refuses a sign-in, the form has been blocked while waiting, and slotLoginResult() frees it with EnableLoginWidget(true, true) at the end. Qt moves the focus off a widget that becomes disabled, and enabling the widget again does not bring it back. After a refusal the focus can therefore be somewhere unrelated.

That second variant dictates the order. QWidget::setFocus() returns without effect on a disabled widget, and the refusal in slotLoginResult() is displayed before EnableLoginWidget(true, true) runs. Calling setFocus() next to ShowFieldError() would look right and do nothing for a sign-in. I therefore remember the target in a local pointer, next, and use it only after the form has been freed.

For the same reason I do not put the focus call inside ShowFieldError(), which would otherwise be the tempting single place. It would work for OnSendCodeResult() but fail silently for the sign-in answer. Moving EnableLoginWidget(true, true) ahead of the branches would repair that, but it would also reorder the success path, where accept() or the change to SetPasswordPage comes first. A pointer that stays null on success leaves that order alone.

A small helper, MoveFocusTo(), carries the two conditions every call needs: the widget is enabled and it is visible. The visibility test matters because the dialog has several pages. A token sign-in can be refused while the QR code page is shown, yet slotLoginResult() still addresses the edits of the main form. Focusing one of those could take the keyboard away from the page the user is looking at, so the helper leaves a hidden widget alone.

The local checks are shared by two pages. Both onClickLogin() and onClickComplete() run the account check and the verification code check on a CAccountLoginFrame, so I wrap each in a function that moves the focus on failure and otherwise returns the same result. The password check gets the same treatment for symmetry. The conditions in both callers keep their shape and their short-circuit order, so the first failing check still ends the attempt and only one field takes the focus.

The invite code needs more care. CheckInvicode() may return false because the code was refused, but also because the dialog was closed or deleted during the wait. Its callers cannot tell these cases apart and must not touch a member afterwards. The focus therefore has to move inside CheckInvicode(), just before it returns valid, where the dialog is known to be alive and visible. It also comes after EnableLoginWidget(true, true), so a caller that blocked the form beforehand finds the edit enabled again.

CheckInvicode() can probably also be reached from a page other than the main one, for instance when an expired QR code is requested again and the invite code is no longer accepted. In that situation m_pInviteEdit belongs to a page that is not shown. The visibility test in MoveFocusTo() makes the call harmless there, and the return value is the same as before.

Not every refusal concerns a field. When answer.place is MessageLine, for example after a timeout, the useful next step is to try again, so next is m_pLoginButton. The same target serves when the table names a field that the current login type hides, such as the password field during a code sign-in. I start with the button and replace it with the field only if field->isVisible() is true. This way the keyboard ends up on something usable whenever the main form is shown.

OnSendCodeResult() is a simple case with a concrete value. With response.code 493, the present lines write the tip under sender->m_pAccountEdit and mark the edit, while the focus remains wherever the user left it, perhaps in the code field waiting for a code that will not come. With the new lines the tip and the mark are the same, and the focus then goes to that account edit. Because sender may be the form on either page, using its own edit is correct for both. Other codes keep only their message there, as the user may well be typing in another field.

The bind answer gives a second example. For response.code 476 the present lines fill form->m_pAccountTip and set "error" on form->m_pAccountEdit, and nothing more happens. The new lines also put the focus in that edit. For any other refusal, including a 200 without a token, the message is chosen exactly as today by ProcessError() or the general bind text, and the focus goes to m_pCompleteButton. The bind form should be enabled again by this point, which is worth checking, since the helper does nothing otherwise.

I considered selecting the text of the refused field so that typing replaces it. That suits a short verification code, but it is a nuisance for an e-mail address with one wrong letter, and CustomButtonEdit deliberately prevents its password from being selected by keyboard. Setting only the focus treats the three kinds of edit alike. I also leave the unticked agreement as it is, because the row already shakes and it is not a text field to correct.

No translated text is added, so the language tables need no new key, and no declaration in the class changes, because the helpers can live in the unnamed namespace. The comment in onClickLogin() that says which function receives kind has to name the new wrapper, otherwise it would be misleading. The messages, the requests and the conditions for sending them are untouched. A host embedding the dialog notices only the different focus.

A test should show the dialog, submit a form with an invalid account and expect focusWidget() of the dialog to be the account edit, then do the same for the code and the password. It should also feed in a refused sign-in, since that is where the enabling order matters, and expect the named edit, or the login button for a general failure. A last case should have a token sign-in refused on the QR code page and confirm that no edit of the main form takes the focus.

@@ -193,6 +193,41 @@
     tab->setObjectName("lumo_login_type");
     tab->setAlignment(Qt::AlignCenter);
     return tab;
+}
+
+// Gives the keyboard to the widget the user has to act on next. A disabled widget would ignore the
+// call, and one on a page that is not shown could take the keyboard away from the page that is, so
+// both are left alone.
+void MoveFocusTo(QWidget *widget)
+{
+    if (widget->isEnabled() && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The checks of a form's own fields, shared by the main page and the bind page. A refused field
+// shows its message and gets the keyboard, so it can be corrected without a click.
+bool CheckAccountOf(CAccountLoginFrame *form, QString &kind)
+{
+    if (CLoginAndRegCommon::CheckAccountValid(form->m_pAccountEdit, form->m_pAccountTip, kind))
+        return true;
+    MoveFocusTo(form->m_pAccountEdit);
+    return false;
+}
+
+bool CheckCodeOf(CAccountLoginFrame *form)
+{
+    if (CLoginAndRegCommon::CheckVertificationCodeValid(form->m_pCodeEdit, form->m_pCodeTip))
+        return true;
+    MoveFocusTo(form->m_pCodeEdit);
+    return false;
+}
+
+bool CheckPasswordOf(CAccountLoginFrame *form)
+{
+    if (CLoginAndRegCommon::CheckPasswordValid(form->m_pPasswordEdit, form->m_pPasswordTip))
+        return true;
+    MoveFocusTo(form->m_pPasswordEdit);
+    return false;
 }
 
 } // namespace
@@ -527,6 +562,10 @@
         return false;
     if (!valid && enableOnRefusal)
         EnableLoginWidget(true, true);
+    // Done here and not by the callers, which must not touch a member after a false. The form has
+    // to be free again first, as a disabled edit takes no focus.
+    if (!valid)
+        MoveFocusTo(m_pInviteEdit);
     return valid;
 }
 
@@ -539,21 +578,18 @@
         return;
     ClearLoginAllTips();
     CAccountLoginFrame *form = m_pAccountFrame;
-    // CheckAccountValid() gets this variable, and its value afterwards decides between
+    // CheckAccountOf() gets this variable, and its value afterwards decides between
     // LogInByMobile() and LogIn().
     QString kind = "mobile";
-    if (!CLoginAndRegCommon::CheckAccountValid(form->m_pAccountEdit, form->m_pAccountTip, kind))
+    if (!CheckAccountOf(form, kind))
         return;
     const int type = form->GetLoginType();
     // The invite code comes last here because its check waits for an answer; there is no point in
     // waiting while the verification code is still refused.
     if (type == CodeLogin) {
-        if (!CLoginAndRegCommon::CheckVertificationCodeValid(form->m_pCodeEdit, form->m_pCodeTip)
-            || !CheckInvicode(false))
+        if (!CheckCodeOf(form) || !CheckInvicode(false))
             return;
-    } else if (type != PasswordLogin
-               || !CLoginAndRegCommon::CheckPasswordValid(form->m_pPasswordEdit,
-                                                          form->m_pPasswordTip)) {
+    } else if (type != PasswordLogin || !CheckPasswordOf(form)) {
         return;
     }
     if (!CPublicFunction::CheckNetworkIsValid())
@@ -594,6 +630,8 @@
     // Moved on before the answer is used, so a second signal for the same sign-in is ignored. A
     // token sign-in still has its queued half to come.
     m_enPendingSignIn = byToken ? TokenSignInAnswered : NoSignIn;
+    // Where the keyboard goes once the form is free again; stays null after a success.
+    QWidget *next = nullptr;
     if (nErrCode == kSuccess) {
         m_nHasPassword = hasRegisterPassword;
         // A value above 0 from the bind answer outranks the one reported here and is used once. If
@@ -620,14 +658,23 @@
             {m_pAccountFrame->m_pCodeEdit, m_pAccountFrame->m_pCodeTip},
             {m_pAccountFrame->m_pPasswordEdit, m_pAccountFrame->m_pPasswordTip},
         };
-        if (answer.place == MessageLine)
+        // Without a visible field to correct, the next step is to try again.
+        next = m_pLoginButton;
+        if (answer.place == MessageLine) {
             ShowMessageWidget(Tr(answer.key), false);
-        else
-            ShowFieldError(fields[answer.place].first, fields[answer.place].second, answer.key);
+        } else {
+            QWidget *field = fields[answer.place].first;
+            ShowFieldError(field, fields[answer.place].second, answer.key);
+            if (field->isVisible())
+                next = field;
+        }
     }
     // Success and refusal both end the wait, so the gif stops and the form is freed in either
     // case.
     EnableLoginWidget(true, true);
+    // Only now, because the blocked form could not take the focus.
+    if (next)
+        MoveFocusTo(next);
 }
 
 // Shows a refusal on the form that asked for the code, which is either the main form or the one on
@@ -639,11 +686,13 @@
     if (!sender || response.code == kSuccess)
         return;
     m_pCodeSender = nullptr;
-    if (response.code == 493)
+    if (response.code == 493) {
         ShowFieldError(sender->m_pAccountEdit, sender->m_pAccountTip,
                        KX_TR_NOOP("Please enter a valid mobile phone number or email address."));
-    else if (!ProcessError(response))
+        MoveFocusTo(sender->m_pAccountEdit);
+    } else if (!ProcessError(response)) {
         ShowMessageWidget(Tr("Failed to send, please try again."), false);
+    }
     // The countdown ends at its next step, so the user need not sit out the full time after a code
     // that was not sent.
     sender->m_pSendCodeButton->startTime(false);
@@ -880,8 +929,7 @@
     CAccountLoginFrame *form = m_pBindFrame->m_pAccountFrame;
     form->ClearLoginAllTips();
     QString kind = "mobile";
-    if (!CLoginAndRegCommon::CheckAccountValid(form->m_pAccountEdit, form->m_pAccountTip, kind)
-        || !CLoginAndRegCommon::CheckVertificationCodeValid(form->m_pCodeEdit, form->m_pCodeTip))
+    if (!CheckAccountOf(form, kind) || !CheckCodeOf(form))
         return;
     const QString account = form->m_pAccountEdit->text().trimmed();
     // Only one of the two account arguments is filled: an e-mail goes into the first and leaves
@@ -919,10 +967,13 @@
         form->m_pAccountTip->setText(
             Tr("The member account has been bound to other %1 accounts").arg(provider));
         CWidgetSupport::PolishStyle(form->m_pAccountEdit, {{"error", true}});
-    } else if (!ProcessError(response)) {
-        // A 200 without a token too: signing in with an empty one would take the stored token.
+        return MoveFocusTo(form->m_pAccountEdit);
+    }
+    // A 200 without a token too: signing in with an empty one would take the stored token.
+    if (!ProcessError(response))
         ShowMessageWidget(Tr("Failed to bind, please try again."), false);
-    }
+    // No field is at fault, so the keyboard goes back to the button that repeats the request.
+    MoveFocusTo(m_pBindFrame->m_pCompleteButton);
 }
 
 void CInternalLoginAndReg::onBackLastPageForTPLogin()
